The layer tests about raising delegates, animations and completion blocks only check that some `Exception` escapes. An unrelated error from the kit would satisfy them just as well. The sublayer check in the mask drawing test also proves little, because the mask that already raises is still in place.

Each of these tests should establish that the exception it provoked is the one that arrives. Please also cover a sublayer that raises without a mask, removing a single animation whose delegate raises, and a completion block that raises straight out of `commit`, including the state left behind.

The tests that provoke an exception all check for it with `EXPECT_THROW(..., Exception)`. `Exception` is the one C++ type that carries every raised `NSException`, so the macro says only that something was raised. It does not say whether that was the exception the test planted or one the kit produced because it went wrong on the way.

That distinction matters here because these tests are about exceptions passing through the kit. Suppose a regression makes `clock.advance(1)` raise an `NSInvalidArgumentException` for an unrecognised selector before the delegate's own exception gets out. `EXPECT_THROW` still passes, and a later count such as `told` equal to 1 may well hold too, so the failure goes unnoticed.

The planted exceptions are also indistinguishable from each other. `refuse` always raises `TestException` with the reason "refused", whether it serves as a delegate's work or as a completion block. Even a test that looked at the text could not tell which participant had raised.

The clearest weakness is in the mask drawing test. Its second check adds `inner` with the same raising delegate, but the raising mask is still set on `layer`. The first check has just shown that the mask alone is enough to make `renderInContext` raise, so the second one would pass even if sublayers swallowed their exceptions. The comment claims that a sublayer does the same, yet nothing there demonstrates it for a sublayer alone.

I want two small pieces next to `helper`. The first replaces `refuse` with `refusing`, which takes a reason and answers a lambda that raises `TestException` with it. The second, `raisedBy`, runs a piece of work and answers the text of the `Exception` it raised, or "nothing" if the work returns. `Exception::what()` is documented to answer "Name: reason", so the result is a string that `EXPECT_EQ` can compare and print.

GoogleTest has other ways to do this, such as a `try` block with `FAIL()` in each test, or `EXPECT_THROW` around a statement that catches, inspects and rethrows. Both repeat several lines at each place, and the first is easy to get wrong when the failure line is forgotten. A string comparison keeps each check to a single expression, and on a mismatch it shows the text that actually arrived.

`refusing` returns the lambda itself and not a `std::function`. The result has to become both a `std::function<void()>` for `helper` and a block for `setCompletionBlock`, and the tests already hand capturing lambdas to both. `raisedBy` catches only `Exception`, so a foreign C++ exception still reaches GoogleTest and fails the test by itself. The file needs `<string>` for the return type, and I include it directly.

Two inputs show the difference. When the first delegate raises in the moving layers test, the old check passes on any `Exception`, while the new one requires exactly "TestException: first delegate". If `advance` raised "NSInvalidArgumentException: ..." instead, the old check would still pass and the new one would fail with both texts. If nothing were raised, `EXPECT_THROW` would already fail, and the new comparison fails as well because it receives "nothing".

For drawing, I keep the case where the mask and the sublayer share a raising delegate, because it is still worth having and must not be weakened. Both would raise "shared delegate", so the comparison does not depend on which of them is drawn first. The kit makes no promise about that order, and a test should not invent one. Afterwards I make the delegate's work harmless and render again, expecting "nothing", so an exception that left drawing in a state that raises by itself would show up.

The sublayer then gets a test of its own, with no mask anywhere in the tree. Its delegate raises "sublayer", and that text must reach the caller of `renderInContext`. Once `inner` is removed from its superlayer, the same call has to finish quietly. I use fresh layers for this so that nothing the earlier failed drawing may have left behind can influence the outcome.

Removal also has a gap. The existing test calls `removeAllAnimations` and checks that the second delegate is told although the first raises, but it does not look at what remains on the layer. I add that `animationKeys` answers nil afterwards. A new test removes only "fade" by its key and expects the delegate's exception, one stop message, no animation under "fade", and "other" still present with its delegate not told. This assumes that removal by key tells the delegate immediately, as `removeAllAnimations` does, which is very probably the case.

Transactions are tested with a delegate that raises and with an outer block that raises, both while the clock advances. The completion block is documented to run at once when no movements began in the transaction, so `commit` itself is the call the exception should leave. That path has no raising case in these two tests. I add one whose block counts and then raises "own block".

Checking the exception and the count is not enough for that case, because a transaction left open would go unnoticed there and disturb whatever runs next on the thread. The test therefore reads `animationDuration` first, sets a value one second longer inside the transaction, and compares again after the raising `commit`. If the transaction has ended, the earlier duration is back. Reading the earlier value, and not writing 0.25 into the test, keeps it independent of what was set outside.

Some things I deliberately leave out. When two delegates raise in the same frame, or when an inner completion block raises before an outer one, neither the headers nor the present checks say which exception wins or when the other surfaces. Pinning that would turn an implementation detail into a contract. The existing counts stay as they are, and the checks on the escaping exceptions become strictly narrower, so nothing that is verified today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "foundation/NSArray.h"
@@ -69,8 +70,23 @@
     using test::fade;
     using test::VirtualClock;
 
-    // The raising work used for helpers and completion blocks below.
-    void refuse() { raise("TestException", "refused"); }
+    // Answers the raising work used for helpers and completion blocks below. The reason tells one
+    // raiser from another.
+    auto refusing(const char* reason)
+    {
+        return [reason] { raise("TestException", reason); };
+    }
+
+    // Answers what the work raised as "Name: reason", or "nothing" when it came to its end.
+    std::string raisedBy(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "nothing";
+    }
 
     Ref<LayerHelper> helper(std::function<void()> work)
     {
@@ -108,7 +124,9 @@
         const Ref<CALayer> layer = CALayer::cls().layer();
         // The member raises while the group shows it, and afterwards still has its own duration,
         // 0, not the group's 2.
-        EXPECT_THROW(group->showOnLayer_progress_time_repeats(layer.get(), 0.5, 1, 0), Exception);
+        const auto show
+            = [&] { group->showOnLayer_progress_time_repeats(layer.get(), 0.5, 1, 0); };
+        EXPECT_EQ(raisedBy(show), "TestException: refused");
         EXPECT_EQ(one->duration(), 0);
     }
 
@@ -134,7 +152,7 @@
     TEST(MovingLayers, GoOnThoughTheDelegateOfAnotherRaises)
     {
         VirtualClock clock;
-        const Ref<LayerHelper> raising = helper(&refuse);
+        const Ref<LayerHelper> raising = helper(refusing("first delegate"));
         const Ref<LayerHelper> listening = helper([] {});
         const Ref<CALayer> first = fading(raising);
         const Ref<CALayer> second = fading(listening);
@@ -142,7 +160,7 @@
         // At 1 s the first and second fades end, and the first delegate's raise escapes advance.
         // The next second still steps every layer: the raising delegate is told once, and the
         // listening one is told for the second and third fades.
-        EXPECT_THROW(clock.advance(1), Exception);
+        EXPECT_EQ(raisedBy([&] { clock.advance(1); }), "TestException: first delegate");
         clock.advance(1);
         EXPECT_EQ(raising->told, 1);
         EXPECT_EQ(listening->told, 2);
@@ -171,11 +189,11 @@
         int told = 0;
         CATransaction::cls().begin();
         CATransaction::cls().setCompletionBlock([&] { ++told; });
-        const Ref<CALayer> layer = fading(helper(&refuse));
+        const Ref<CALayer> layer = fading(helper(refusing("delegate")));
         CATransaction::cls().commit();
         // The delegate's raise escapes advance, yet the transaction still ends and its block runs
         // once.
-        EXPECT_THROW(clock.advance(1), Exception);
+        EXPECT_EQ(raisedBy([&] { clock.advance(1); }), "TestException: delegate");
         EXPECT_EQ(told, 1);
     }
 
@@ -184,15 +202,32 @@
         VirtualClock clock;
         int told = 0;
         CATransaction::cls().begin();
-        CATransaction::cls().setCompletionBlock(&refuse);
+        CATransaction::cls().setCompletionBlock(refusing("outer block"));
         CATransaction::cls().begin();
         CATransaction::cls().setCompletionBlock([&] { ++told; });
         const Ref<CALayer> layer = fading(nullptr);
         CATransaction::cls().commit();
         CATransaction::cls().commit();
         // The outer block raises after the inner one has run; the inner block still counts once.
-        EXPECT_THROW(clock.advance(1), Exception);
+        EXPECT_EQ(raisedBy([&] { clock.advance(1); }), "TestException: outer block");
         EXPECT_EQ(told, 1);
+    }
+
+    TEST(Transactions, EndThoughTheirOwnBlockRaisesFromCommit)
+    {
+        int told = 0;
+        const double before = CATransaction::cls().animationDuration();
+        CATransaction::cls().begin();
+        CATransaction::cls().setAnimationDuration(before + 1);
+        CATransaction::cls().setCompletionBlock([&] {
+            ++told;
+            raise("TestException", "own block");
+        });
+        // No animations were started, so the block runs within commit and raises out of it.
+        EXPECT_EQ(raisedBy([] { CATransaction::cls().commit(); }), "TestException: own block");
+        EXPECT_EQ(told, 1);
+        // The duration from outside holds again: the transaction was not left open.
+        EXPECT_EQ(CATransaction::cls().animationDuration(), before);
     }
 
     TEST(Transactions, TakeTheirBlockByName)
@@ -218,14 +253,34 @@
     {
         VirtualClock clock;
         const Ref<LayerHelper> listening = helper([] {});
-        const Ref<CALayer> layer = fading(helper(&refuse));
+        const Ref<CALayer> layer = fading(helper(refusing("fade delegate")));
         const Ref<CABasicAnimation> other = fade(0, 1);
         other->setDelegate(listening.get());
         layer->addAnimation_forKey(other.get(), "other"_ns);
         // Every animation is told it stopped: the first delegate raises, the other is still told,
         // and then the exception escapes.
-        EXPECT_THROW(layer->removeAllAnimations(), Exception);
+        EXPECT_EQ(
+            raisedBy([&] { layer->removeAllAnimations(); }), "TestException: fade delegate");
         EXPECT_EQ(listening->told, 1);
+        EXPECT_EQ(layer->animationKeys(), nullptr);
+    }
+
+    TEST(Animations, OneThatIsRemovedIsGoneThoughItsDelegateRaises)
+    {
+        VirtualClock clock;
+        const Ref<LayerHelper> raising = helper(refusing("fade delegate"));
+        const Ref<LayerHelper> listening = helper([] {});
+        const Ref<CALayer> layer = fading(raising);
+        const Ref<CABasicAnimation> other = fade(0, 1);
+        other->setDelegate(listening.get());
+        layer->addAnimation_forKey(other.get(), "other"_ns);
+        EXPECT_EQ(raisedBy([&] { layer->removeAnimationForKey("fade"_ns); }),
+            "TestException: fade delegate");
+        EXPECT_EQ(raising->told, 1);
+        EXPECT_EQ(layer->animationForKey("fade"_ns), nullptr);
+        // The animation under the other key goes on, and its delegate hears nothing.
+        EXPECT_EQ(listening->told, 0);
+        EXPECT_NE(layer->animationForKey("other"_ns), nullptr);
     }
 
     TEST(LayerTree, ADelegateThatMovesTheLayerMeanwhileDoesNotPutItIntoTwo)
@@ -267,17 +322,38 @@
         layer->setBounds({ { 0, 0 }, { 20, 20 } });
         const Ref<CALayer> mask = CALayer::cls().layer();
         mask->setBounds(layer->bounds());
-        const Ref<LayerHelper> raising = helper(&refuse);
+        const Ref<LayerHelper> raising = helper(refusing("shared delegate"));
         mask->setDelegate(raising.get());
         layer->setMask(mask.get());
-        // The mask's delegate raises while drawing, and the exception reaches the caller; a
-        // sublayer with the same delegate does the same.
-        EXPECT_THROW(layer->renderInContext(picture), Exception);
+        const auto render = [&] { layer->renderInContext(picture); };
+        // The mask's delegate raises while drawing, and the exception reaches the caller; so it
+        // does when a sublayer has the same delegate.
+        EXPECT_EQ(raisedBy(render), "TestException: shared delegate");
         const Ref<CALayer> inner = CALayer::cls().layer();
         inner->setBounds(layer->bounds());
         inner->setDelegate(raising.get());
         layer->addSublayer(inner.get());
-        EXPECT_THROW(layer->renderInContext(picture), Exception);
+        EXPECT_EQ(raisedBy(render), "TestException: shared delegate");
+        // Once the delegate no longer raises, the same layers can be drawn.
+        raising->work = [] {};
+        EXPECT_EQ(raisedBy(render), "nothing");
+    }
+
+    TEST(LayerDrawing, ASublayerThatRaisesIsCaughtWithoutAMask)
+    {
+        const test::Picture picture(20, 20);
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        layer->setBounds({ { 0, 0 }, { 20, 20 } });
+        const Ref<CALayer> inner = CALayer::cls().layer();
+        inner->setBounds(layer->bounds());
+        const Ref<LayerHelper> raising = helper(refusing("sublayer"));
+        inner->setDelegate(raising.get());
+        layer->addSublayer(inner.get());
+        const auto render = [&] { layer->renderInContext(picture); };
+        EXPECT_EQ(raisedBy(render), "TestException: sublayer");
+        // Without the sublayer nothing raises any more.
+        inner->removeFromSuperlayer();
+        EXPECT_EQ(raisedBy(render), "nothing");
     }
 
     TEST(LayerDrawing, AMaskMayBeReplacedWhileItDraws)
